Let the triplet heritabilities of a trait be recalculated from its current estimates. Today CalcuTriHerit and CalcuTriHeritGE give correct V(T)/V(P) and V(TE)/V(P) totals only on the first call after effect estimation. A second call counts every triplet share again, and a trait that no longer has triplets keeps its old shares and totals. Each of the two functions should give the same result however often it runs on unchanged estimates, and should leave empty shares and zero totals for a trait without triplets. Results of a normal estimation must stay as they are.

CalcuTriHerit computes one share per triplet and adds it to sum_herit_t and to sum_herit_a_aa_aaa. CalcuTriHeritGE does the same for the environment shares, adding element 0 of each triplet's list to sum_herit_te and sum_herit_ae_aae_aaae. Neither function sets sum_herit_t or sum_herit_te to zero before adding. That happens in EstimateWithTriplets, which resets all four totals and empties both share lists for every record. The two calculations therefore rely on a preparation that lives in a different function.

This makes them usable only once per estimation. The tests already call CalcuTriHerit(0) directly, so it is in use as a step of its own, and it is natural to change an estimate or the phenotypic variance and call it again. Nothing in the function tells the caller that sum_herit_t has to be zeroed first.

Take a trait with one triplet, tri_aaa = {2.0}, _coeff_a = 1.0, var_p = 16.0, no pairs and sum_herit_a = 0.3. The share is 4.0 / 16.0 = 0.25. The first call after estimation leaves sum_herit_t at 0.25, and a second call raises it to 0.5 although no estimate has changed. The combined total is meant to start from V(A)/V(P) for this trait, so the right value for it is 0.55. When the calculation clears its own results first, sum_herit_t is 0.25 after the first call and after every later one.

The second gap is the early return for tri_num < 1. If the same trait loses its triplet and CalcuTriHerit runs again, the function returns before it touches anything, so the share 0.25 and the totals that include it remain in the record. A reader of the record then sees triplet heritability for a trait that has no triplets. The clearing therefore has to come before the return, which leaves an empty list and totals of 0.0. That is also the state EstimateWithTriplets gives every record before the fit, so a trait without triplets looks the same by either route.

I could simply put `sum_herit_t = 0.0` behind the early return, but that would leave the stale case open. I could also sum into local variables and assign them at the end, which has the same weakness unless the return is handled separately. Two small file-local functions, ClearTriHerit and ClearTriHeritGE, cover both cases. They take a Heritabilities reference, so they need no new class member and the class declaration stays untouched.

EstimateWithTriplets still has to clear both groups. When environment is false, _has_aaae is false as well, and the environment shares of an earlier estimation must not survive in the record. It can call the same two functions in place of its own assignments, so the list of fields to reset exists in one place. The estimates, standard errors and P values stay in its two loops, because they belong to the fit and a recalculation of the shares must not erase its own input.

That is also why there are two clearing functions and not one. If CalcuTriHeritGE cleared everything, it would wipe the shares that CalcuTriHerit has just computed for the same trait. Each calculation may reset only the fields it fills. The single-locus and pair totals, which serve as the starting point of the combined totals, must not be cleared either. The guarantee therefore covers the triplet part: with those starting totals unchanged, repeated calls agree. Whether the single-locus and pair calculations can be repeated in the same way is a separate question that still has to be checked.

For a normal estimation nothing changes in value. The totals are already 0.0 and the lists already empty when the calculation begins, so clearing them once more has no effect, and the shares are added in the same order as before. While I am at the summing lines, I let them use the `herit` reference that the clearing needs anyway, which makes them easier to read.

A test should call CalcuTriHerit twice on a record with known estimates and compare sum_herit_t, sum_herit_a_aa_aaa and tri_herit_aaa after each call. It should then set tri_num to 0, call again and expect zero totals and an empty list. The environment side deserves the same check: with two triplets whose general shares are 0.1 and 0.05, sum_herit_te has to be 0.15 after both calls, where today the second call gives 0.3. One more case should run CalcuTriHeritGE after CalcuTriHerit and confirm that sum_herit_t is untouched.

@@ -6,6 +6,25 @@
 #include "numerics/tolerance.h"
 #include "scan/trait_variance.h"
 #include "snp/mk_slct_t.h"
+
+namespace {
+
+// Empties the triplet shares of a trait and sets their totals to 0.0, the state of a trait
+// without triplets. The estimates they are calculated from stay.
+void ClearTriHerit(Heritabilities& herit) {
+  herit.tri_herit_aaa.clear();
+  herit.sum_herit_t = 0.0;
+  herit.sum_herit_a_aa_aaa = 0.0;
+}
+
+// The same for the environment shares of the triplets and their totals.
+void ClearTriHeritGE(Heritabilities& herit) {
+  herit.tri_herit_aaae.clear();
+  herit.sum_herit_te = 0.0;
+  herit.sum_herit_ae_aae_aaae = 0.0;
+}
+
+}  // namespace
 
 void mk_slct_T::EstimateEffect(int precision) { EstimateWithTriplets(precision, false); }
 
@@ -17,17 +36,14 @@
     triplets.tri_num = 0;
     record.tri_row_num = 0;
     triplets.tri_sig.clear();
-    herit.sum_herit_t = 0.0;
-    herit.sum_herit_a_aa_aaa = 0.0;
-    herit.sum_herit_te = 0.0;
-    herit.sum_herit_ae_aae_aaae = 0.0;
+    ClearTriHerit(herit);
+    ClearTriHeritGE(herit);
     record.tri_text.clear();
-    for (dvector* list :
-         {&triplets.tri_aaa, &record.tri_aaa_se, &triplets.tri_aaa_p, &herit.tri_herit_aaa}) {
+    for (dvector* list : {&triplets.tri_aaa, &record.tri_aaa_se, &triplets.tri_aaa_p}) {
       list->clear();
     }
     for (std::vector<dvector>* list :
-         {&triplets.tri_aaae, &record.tri_aaae_se, &triplets.tri_aaae_p, &herit.tri_herit_aaae}) {
+         {&triplets.tri_aaae, &record.tri_aaae_se, &triplets.tri_aaae_p}) {
       list->clear();
     }
   }
@@ -43,8 +59,12 @@
 }
 
 // The total V(A+AA+AAA)/V(P) starts from the single-locus and pair shares; a trait without
-// pairs has no V(A+AA)/V(P) of its own, and its total starts from V(A)/V(P).
+// pairs has no V(A+AA)/V(P) of its own, and its total starts from V(A)/V(P). Every call
+// calculates the triplet shares and totals anew, so it can be repeated for a trait; without
+// triplets they are left empty and 0.0.
 void mk_slct_T::CalcuTriHerit(int trait) {
+  Heritabilities& herit = _records[trait].herit;
+  ClearTriHerit(herit);
   const int tri_num = _records[trait].triplets.tri_num;
   if (tri_num < 1) return;
   const double vp = _records[trait].herit.var_p;
@@ -56,12 +76,15 @@
   for (int i = 0; i < tri_num; ++i) {
     _records[trait].herit.tri_herit_aaa[i] =
         ShareOf(Sqr(_records[trait].triplets.tri_aaa[i]) * ca3, vp);
-    _records[trait].herit.sum_herit_t += _records[trait].herit.tri_herit_aaa[i];
-    _records[trait].herit.sum_herit_a_aa_aaa += _records[trait].herit.tri_herit_aaa[i];
+    herit.sum_herit_t += herit.tri_herit_aaa[i];
+    herit.sum_herit_a_aa_aaa += herit.tri_herit_aaa[i];
   }
 }
 
+// Likewise anew with every call; the general shares of CalcuTriHerit stay.
 void mk_slct_T::CalcuTriHeritGE(int trait) {
+  Heritabilities& herit = _records[trait].herit;
+  ClearTriHeritGE(herit);
   const int tri_num = _records[trait].triplets.tri_num;
   if (tri_num < 1) return;
   const double vp = _records[trait].herit.var_p;
@@ -73,7 +96,7 @@
   for (int i = 0; i < tri_num; ++i) {
     _records[trait].herit.tri_herit_aaae[i] =
         EnvShares(_records[trait].triplets.tri_aaae[i], _env_num, ca3, vp);
-    _records[trait].herit.sum_herit_te += _records[trait].herit.tri_herit_aaae[i][0];
-    _records[trait].herit.sum_herit_ae_aae_aaae += _records[trait].herit.tri_herit_aaae[i][0];
+    herit.sum_herit_te += herit.tri_herit_aaae[i][0];
+    herit.sum_herit_ae_aae_aaae += herit.tri_herit_aaae[i][0];
   }
 }
